Loading into a Font that already holds one is unsafe. If Init or InitFromResources fails because of the descriptor or the image, the font has already changed: the device and metrics can be new while the texture is gone, so later text draws wrongly. A successful load also keeps glyphs of the previous font that the new descriptor does not mention.

A failed load, including a failed ParseDescriptor, should leave the font as it was. A successful one should replace the metrics and all glyphs. A font file that stops with a read error should fail the load.

Init promises in its comment that a missing file leaves the font as it was, and that much holds, because both files are read before any member is touched. The promise stops there. Once the bytes are in memory, m_pDevice is assigned, ParseDescriptor writes into the live object, and CreateTexture runs last. Each of the last two steps can still fail, and by then something has already been overwritten. InitFromResources has the same sequence after its two ReadResource calls.

The worst case is a descriptor that parses together with an image that does not decode. CreateTexture releases m_pTexture and sets it to nullptr before it asks the state manager for the new texture. When that request fails, the old texture is gone, the metrics belong to the new descriptor, and the function returns false. A caller that reacts to false by keeping the current font is left with no usable font.

ParseDescriptor has a smaller version of the same fault. It passes each line to ParseCommonLine or ParseCharLine on this object as it goes, and it learns only at the end whether a common line was found. A text with char lines and no valid common line therefore returns false after its glyphs have been stored over the existing ones.

The success path also leaks state from one font into the next. Nothing resets the glyphs before parsing, so an entry that the new text does not describe keeps its old values. Those values include texture coordinates that were worked out for the previous image, and they are now applied to a different one.

Two examples make this concrete. Take a loaded font whose glyph 65 has an xadvance of 22, and parse a valid text that describes only glyph 66. Under the present lines the call returns true and GetGlyph(65).xadvance is still 22. Under the new lines it is 0, because a Glyph starts with every field at zero and nothing in this text fills entry 65.

For the second example, call Init on the same font with a valid descriptor and an image that cannot be decoded. At present it returns false with m_pTexture null, m_pDevice set to the argument, and the metrics of the second descriptor. With the new lines it still returns false, but the texture, device, metrics and glyphs are those from before the call.

My approach is to let ParseDescriptor fill a separate, default-constructed Font named parsed, and to copy the results over only when a common line was accepted. The per-line functions can stay as they are, since they simply run on the other object. The assignments and the array swap at the end cannot fail, so the metrics change together or not at all. The fresh object also cures the stale glyphs, because it starts with blank entries. No header change is needed, which matters because I want to keep the class declaration as it is.

Clearing the glyph table at the start of ParseDescriptor would be shorter, but it would make the failure case worse, since a refused text would then wipe a good font. Saving the members and restoring them on each failing return would work, but every future early return would have to remember to do it. Building aside and replacing at the end has no such trap.

For the two Init functions I create the texture first, inside a temporary Font named loaded, and call ParseDescriptor on this object afterwards. ParseDescriptor is then the last step that can fail, and if it does, it leaves this object alone. After it succeeds I swap the two texture pointers and set m_pDevice. The temporary then owns the old texture and its destructor releases it; if the descriptor is refused, the same destructor releases the unused new texture instead.

The cost of that order is that a bad descriptor now comes after the image has been decoded, where today the image is not looked at in that case. The renderer's video-memory tally only ever adds textures, so a refused descriptor with a good image raises that estimate a little. The alternative is to parse the descriptor twice, once to check it and once to store it. I prefer a single parse, because a failing load is rare and the tally is an estimate.

CreateTexture should follow the same rule by itself. It creates into a local pointer, returns false if the call fails or yields no texture, and only then releases the old texture and stores the new one. Repeated use still does not leak, and its comment has to change, because releasing first is no longer what happens.

There is one more way for a damaged load to pass as a good one. ReadWholeFile loops until fread returns zero and then returns true, but zero can mean a read error as well as the end of the file. If the error comes after the common line of a descriptor, the shortened text is accepted and the remaining glyphs are simply absent. Asking ferror before fclose separates the two cases. An empty file still counts as read, as the comment says, and the function still appends the bytes it got before an error, which do no harm because Init gives up at once.

Callers will notice two differences. A second ParseDescriptor on the same object no longer adds to the glyphs of the first, so anything that split one font over two calls would have to join the text; I know of no such use, but it is worth checking. Also, a char line that precedes the common line in a reload no longer sees the previous font's scale and is treated as it would be in a new Font. The colours are not touched by parsing, before or after.

Tests should pin the state after failure, not just the return value. One loads a good font, calls Init with a valid descriptor and a broken image, and compares GetTexture, GetScaleW, GetBase, GetTextHeight and a glyph with their earlier values. Another gives ParseDescriptor char lines without a common line and checks that the glyphs are unchanged. A third parses two valid texts in turn and expects a glyph found only in the first to be blank. The existing successful load and the missing-file case should behave as they do today.

@@ -5,13 +5,15 @@
  * moving a pen by the glyph's advance, and sends the quads in batches through vertex and index
  * buffers made on first use. Each draw wraps its state changes in a push and pop on the shared
  * state manager. Initialise the font before drawing, because glyph positions and texture
- * coordinates come from the descriptor.
+ * coordinates come from the descriptor. Loading is all or nothing: the new font replaces the old
+ * one as a whole, or the call returns false and the old one stays in use.
  */
 #include "Engine/Font.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/BufferManager.h"
@@ -62,14 +64,19 @@
 // A pixel coordinate of the text box, clamped so that any float converts.
 INT ToPixel(float value) { return INT(std::clamp(value, -1e9f, 1e9f)); }
 
-// Appends to bytes in 4096-byte pieces. An empty file counts as read and adds nothing.
+// Appends to bytes in 4096-byte pieces. An empty file counts as read and adds nothing. A file that
+// opens but then stops with a read error counts as not read; bytes keeps the part before the error,
+// which the caller must not use.
 bool ReadWholeFile(const std::string& path, std::vector<BYTE>& bytes) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
     BYTE chunk[4096];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and on an error alike. The error flag tells them
+    // apart, and it has to be read before the file is closed.
+    const bool complete = ferror(file) == 0;
     fclose(file);
-    return true;
+    return complete;
 }
 
 bool ReadResource(WORD id, std::vector<BYTE>& bytes) {
@@ -180,7 +187,13 @@
 
 // Succeeds when at least one common line parsed; char lines do not affect the result. A line such
 // as "chars count=95" also reaches ParseCharLine, which rejects it without harm.
+// On failure the font stays as it was. On success the metrics and all 256 glyphs are replaced, so a
+// glyph that the text does not describe is blank, whatever was loaded before. The colours, the
+// device and the texture do not come from the descriptor and are left alone.
 bool Font::ParseDescriptor(std::string_view text) {
+    // The lines are parsed into a separate font that starts empty. Neither a refused text nor the
+    // glyphs and scale of an earlier font can then mix with the result.
+    Font parsed;
     bool common = false;
     std::string line;
     for (size_t start = 0; start < text.size();) {
@@ -190,42 +203,64 @@
         // not promise.
         line.assign(text.substr(start, end - start));
         start = end + 1;
-        if (line.compare(0, 4, "comm") == 0) common = ParseCommonLine(line.c_str()) || common;
-        else if (line.compare(0, 4, "char") == 0) ParseCharLine(line.c_str());
+        if (line.compare(0, 4, "comm") == 0) common = parsed.ParseCommonLine(line.c_str()) || common;
+        else if (line.compare(0, 4, "char") == 0) parsed.ParseCharLine(line.c_str());
     }
-    return common;
-}
-
-// The old texture is released and cleared first, so repeated initialising does not leak it and
-// m_pTexture never keeps a released pointer.
+    // Without a common line there is no scale and no text height, so the glyphs are dropped too.
+    if (!common) return false;
+    // Nothing from here on can fail, so the members change together.
+    m_scaleW = parsed.m_scaleW;
+    m_scaleH = parsed.m_scaleH;
+    m_base = parsed.m_base;
+    m_textHeight = parsed.m_textHeight;
+    std::swap(m_glyphs, parsed.m_glyphs);
+    return true;
+}
+
+// The new texture is made first and takes the old one's place just on success, so an image that
+// cannot be decoded leaves m_pTexture as it was. The old texture is released at that point, so
+// repeated use does not leak it and m_pTexture never keeps a released pointer.
 bool Font::CreateTexture(const void* image, UINT size) {
-    if (m_pTexture) {
-        m_pTexture->Release();
-        m_pTexture = nullptr;
-    }
-    return SUCCEEDED(GetStateManager()->CreateTextureFromFileInMemory(image, size, &m_pTexture)) && m_pTexture;
-}
-
-// Appends ".fnt" and ".tga" to the name. Both files are read before a member changes, so a missing
-// file leaves the font as it was.
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT result = GetStateManager()->CreateTextureFromFileInMemory(image, size, &texture);
+    if (!SUCCEEDED(result) || !texture) return false;
+    if (m_pTexture) m_pTexture->Release();
+    m_pTexture = texture;
+    return true;
+}
+
+// Appends ".fnt" and ".tga" to the name. A member changes only after every step that can fail, so
+// a missing file, a bad image or a bad descriptor leaves the font as it was.
 bool Font::Init(IDirect3DDevice9* device, const char* name) {
     std::vector<BYTE> descriptor, image;
     if (!ReadWholeFile(std::string(name) + ".fnt", descriptor) || !ReadWholeFile(std::string(name) + ".tga", image))
         return false;
+    // The new texture waits in a separate font, because the descriptor may still be refused. In
+    // that case the destructor of loaded releases it.
+    Font loaded;
+    if (!loaded.CreateTexture(image.data(), UINT(image.size()))) return false;
+    // The last step that can fail. It changes this font just when it succeeds.
+    const std::string_view text(reinterpret_cast<const char*>(descriptor.data()), descriptor.size());
+    if (!ParseDescriptor(text)) return false;
+    // After the swap loaded owns the old texture, and its destructor releases that one.
+    std::swap(m_pTexture, loaded.m_pTexture);
     m_pDevice = device;
-    if (!ParseDescriptor(std::string_view(reinterpret_cast<const char*>(descriptor.data()), descriptor.size())))
-        return false;
-    return CreateTexture(image.data(), UINT(image.size()));
+    return true;
 }
 
 // Works like Init, but takes both parts from RCDATA resources of the running program.
 bool Font::InitFromResources(IDirect3DDevice9* device, WORD descriptorId, WORD imageId) {
     std::vector<BYTE> descriptor, image;
     if (!ReadResource(descriptorId, descriptor) || !ReadResource(imageId, image)) return false;
+    // The same order as in Init: the texture is made aside, the descriptor is the last step that
+    // can fail, and the texture and the device follow once it has been accepted.
+    Font loaded;
+    if (!loaded.CreateTexture(image.data(), UINT(image.size()))) return false;
+    const std::string_view text(reinterpret_cast<const char*>(descriptor.data()), descriptor.size());
+    if (!ParseDescriptor(text)) return false;
+    std::swap(m_pTexture, loaded.m_pTexture);
     m_pDevice = device;
-    if (!ParseDescriptor(std::string_view(reinterpret_cast<const char*>(descriptor.data()), descriptor.size())))
-        return false;
-    return CreateTexture(image.data(), UINT(image.size()));
+    return true;
 }
 
 // Sums the advances, not the drawn glyph widths. The cast matters where char is signed: a byte
